When the headless shell exits while a folder chooser is still waiting, the thread that asked for the folder stays blocked forever, and so does one that asks after exit was requested. Both should get an error instead, so that shutdown cannot hang on them.

pick_folder registers a promise in picks_, writes its pick-folder line and then blocks in answer.get(). Only an answer line or end of input sets that promise. When the loop in run ends because of request_exit, run goes straight to on_exit and the exit line, and picks_ is left as it is. Answers are handled on the loop's thread, so after that point none can arrive. A call made later is no better off, because pick_folder registers and waits without looking at exit_requested_.

I want run to fail the waiting promises itself, before it calls on_exit. Callers of pick_folder belong on the blocking pool, and on_exit is where the program lets go of its resources, so it may well wait for those threads. Failing the promises after on_exit could therefore come too late. Doing it inside request_exit would be earlier, but that function can be called from any thread and would still miss choosers registered afterwards.

Clearing picks_ once is not enough, because a call could register just after it. pick_folder therefore has to read exit_requested_ while it holds picks_mutex_, taking queue_mutex_ inside it for the read. Either the call registers first and run finds its promise, or run clears the map first and the call sees the flag already set. This fixes the lock order as picks_mutex_ before queue_mutex_, so I still have to check that no code takes them the other way round. The same pair of steps covers a chooser that starts between end of input and the actual exit.

Take a chooser waiting with id 1 when request_exit(3) ends the loop. Today on_exit gets 3, the exit line is written and the caller stays blocked; with the change the caller first gets the error "the program is exiting", and the code is still 3. A call made after the exit request writes a pick-folder line today and hangs; it will return the same error, write no line and use up no id. A command that was waiting on a folder may now send a failure reply during shutdown. A test should pin down both cases, with the input descriptor kept open so that end of input cannot release the caller.

@@ -5,7 +5,7 @@
  * after which it loops over the queue guarded by queue_mutex_ until request_exit sets the exit
  * flag. The reader splits input on newlines and posts each line, so commands, events, menu, tray
  * and close lines are all handled on the loop's thread. pick_folder blocks its caller on a
- * promise, keyed by id, until answer_folder_pick or end of input sets it. Every output line goes
+ * promise, keyed by id, until an answer, end of input or exit sets it. Every output line goes
  * through report, whose lock keeps lines from different threads whole.
  */
 #include "app/headless_shell.h"
@@ -104,6 +104,15 @@
     // The work runs outside the lock, so it can post more work or request exit without
     // deadlocking.
     work();
+  }
+  // No answer line is handled from here on, so waiting folder choosers fail now. This comes before
+  // on_exit, which may wait for the threads that called pick_folder.
+  {
+    std::lock_guard lock(picks_mutex_);
+    for (auto& [id, waiting] : picks_) {
+      waiting.set_value(fail(std::string("the program is exiting")));
+    }
+    picks_.clear();
   }
   if (handlers_.on_exit) handlers_.on_exit(exit_code_);
   report({{"shell", "exit"}, {"code", exit_code_}});
@@ -308,15 +317,21 @@
 
 namespace orvanto {
 
-// Blocks the calling thread until an answer line or end of input sets the promise. The promise is
-// registered before the report line goes out, so an answer cannot arrive for an id that is not yet
-// waiting. Ids start at 1 and rise with each call.
+// Blocks the calling thread until an answer line, end of input or exit sets the promise. The
+// promise is registered before the report line goes out, so an answer cannot arrive for an id that
+// is not yet waiting. Ids start at 1 and rise with each chooser. Once exit is requested, a call
+// fails at once and writes no line.
 Result<std::optional<std::string>, std::string> HeadlessShell::pick_folder(
     const std::string& title, const std::optional<std::string>& start_folder) {
   std::uint64_t id = 0;
   std::future<PickAnswer> answer;
   {
     std::lock_guard lock(picks_mutex_);
+    {
+      // Read while picks_mutex_ is held, so a promise is either refused here or failed by run.
+      std::lock_guard queue_lock(queue_mutex_);
+      if (exit_requested_) return fail(std::string("the program is exiting"));
+    }
     id = next_pick_id_++;
     answer = picks_[id].get_future();
   }
